The roll search spends its placement budget on branches that can no longer win. When an unplaced item has no way left that ends short of the best layout, the search leaves that item out and goes on placing the others. It also keeps going after the best layout is as short as the outlines' area permits on that roll width. Such hopeless branches should be abandoned early, so that the same budget reaches more useful orders. Results must be the same or shorter for a given budget, to within the existing tolerance.

The search is a depth-first branch and bound. At each node it asks `lowestLeftPlace` for the place of every item that may come next, in each of its ways, and works out a reach, which is the layout's length after that placement. A child is kept only if its reach is below `best_.lengthMm - slack`. That test looks at one child at a time, and nothing looks at what the node as a whole still has to accommodate.

The gap shows when one unplaced item fits nowhere short of the best. Its ways all fail the reach test, so none of them enters `found`, but the loop carries on and returns the children of the other items. The search then goes down into those children, although every full layout below them must still contain the item that has just failed. Each of those descents adds to `placements_`, and `placements_` is what the budget is measured against.

The reason this is certainly waste is that places only get scarcer. The file's opening comment says that `lowestLeftPlace` takes the free point with the least x, and a further placed outline can only forbid more origins. So an item's least reach at a node is a lower bound on its reach anywhere below that node, and therefore on the length of every full layout below it. The node's own bound is the largest of these least reaches, because all the items have to go down in the end.

These numbers are already computed. `children` calls `lowestLeftPlace` for each item and way, so taking the minimum over an item's ways and the maximum over the items costs no extra placement. I therefore return the bound together with the children in a small `Branches` struct, and I stop the item loop as soon as the bound is no shorter than the best. In that case the list comes back empty, even if earlier items had already put children into it.

The bound has to be looked at a second time in `descend`. The children of a node are computed once, on arrival, but `best_` may shrink while the first of them is explored, which is why each child is already checked again before the search goes into it. The node's bound goes stale in the same way. Once it is no shorter than the new best, none of the remaining siblings can help, so the loop returns instead of skipping them one by one.

There is also a bound that holds for the whole search. Outlines that do not overlap and lie across the roll need at least their total area divided by `widthMm` in length. `polygonArea` from the convex polygon header gives the area, and I take the smallest over an item's ways, so the figure stays a lower bound even if the ways were to differ. It is constant, so it is computed once in the constructor and is the floor of each node's bound. When the best layout reaches it, every level returns in turn and the search is over.

Take a roll 1000 mm wide and three items with one way each: A is 600 long and 1000 across, B and C are each 400 long and 500 across, and none is marked as a twin. Today the root makes 3 placements, the descent through B makes 2 and then 1 more, and a layout of 1000 mm exists after 6. The search still goes into C, which costs 2 placements and then 1, and into A, which costs 2. The total is 11. The area is 1,000,000 square millimetres, so the floor is 1000 mm, and the new lines stop after the sixth placement with the same layout.

Now make B and C 400 across instead of 500. The area floor drops to 920 mm, the best is still 1000 mm, and the present lines again use 11 placements. With the new lines, and the items in the order A, B, C, the root goes on into C, where A is tried first and reaches 1000, so that node ends after 1 placement. In the branch that starts with A, B reaches 1000 and ends it after 1 more. The total is 8, and here the saving comes from the per-item bound alone.

An alternative is to sort the children differently, for instance by trying the longest items first, so that good layouts turn up sooner. I leave the order alone on purpose. With the same order, the nodes that survive are visited in the same sequence as today and each is reached after no more placements than before. A given budget therefore yields the same layout or a shorter one. A new order could make some budget-limited layouts longer, and it would change which of several equally short layouts wins.

The tolerance needs some care. A place on a region's edge counts as free within `slack`, so outlines may overlap by a hair and a real layout may come out shorter than either bound by an amount of that order. The existing tests already ignore improvements up to `slack`, and I use the same comparison for the bounds through one helper, `mayShorten`. What could be lost is an improvement on the scale of that tolerance, around a millionth of a millimetre, which does not matter for cloth.

Twins need no special handling. `mayComeNext` holds an item back until the item in its `sameAs` is used, so the held-back item does not contribute to the bound at that node. By the header's description the two lie in the same ways, so the earlier one's least reach already stands for both. Leaving an item out can only make the bound lower, never wrong.

The case with more items than `itemsTriedInEveryOrder` keeps its single greedy path. There `best_.lengthMm` is infinite until the path ends, and any finite bound is below infinity, so nothing is cut. An item without ways has an infinite least reach, and `mayShorten` is false for that, so the node ends with no children. No full layout exists in that case, and `found` stays false as it does now.

I also keep the failure for an outline that fits nowhere. `lowestLeftPlace` ends in a `logic_error`, and if `widthMm` were 0, the area floor would be infinite. `descend` asks for the children first and looks at the bound only afterwards, so the first placement at the root still gets its chance to throw. The check therefore belongs inside the loop and not at the top of `descend`. With no items at all, the depth test returns before either bound is read.

`searchRoll` keeps its signature, and the call in the roll layout code, which passes its items, width and budget and stores the result, works unchanged. A test should pin down that an ample budget still gives 1000 mm for both example sets. It should also take a set whose best order comes late and check that a small budget gives a length no greater than before. The placement count is not part of the result, so the budget is the only handle a test has on the saving. The opening comment needs to mention both new reasons for stopping.

@@ -4,8 +4,9 @@
  * turns each recently placed outline into the region of origins the new outline may not take (a
  * Minkowski sum with the new outline turned back). It gathers candidate points from those regions'
  * corners and crossings and takes the free one with the least x, then the least y. A branch is
- * dropped once its reach is no shorter than the best full layout. The search ends when the
- * placement budget is spent, but only after a layout exists.
+ * dropped once its reach, or the length that its unplaced items are bound to need, is no shorter
+ * than the best full layout. The search ends when nothing shorter is possible, or when the
+ * placement budget is spent, but the latter only after a layout exists.
  */
 #include "roll_search.h"
 
@@ -103,10 +104,23 @@
     throw std::logic_error("lowestLeftPlace: no free place beyond every outline");
 }
 
+// The length no layout of the items can go below: outlines that do not overlap take up at least
+// their summed area of the roll. For 1,000,000 mm2 of outlines on a 1000 mm roll it is 1000 mm.
+double leastLengthByArea(const std::vector<LayoutItem>& items, double widthMm) {
+    double areaMm2 = 0;
+    for (const LayoutItem& item : items) {
+        double leastAreaMm2 = std::numeric_limits<double>::infinity();
+        for (const LayoutWay& way : item.ways) leastAreaMm2 = std::min(leastAreaMm2, polygonArea(way.outline));
+        areaMm2 += leastAreaMm2;
+    }
+    return areaMm2 / widthMm;
+}
+
 class RollSearch {
 public:
     RollSearch(const std::vector<LayoutItem>& items, double widthMm, std::size_t budget)
-        : items_(items), widthMm_(widthMm), budget_(budget), used_(items.size(), false), current_(items.size()) {
+        : items_(items), widthMm_(widthMm), budget_(budget), leastByAreaMm_(leastLengthByArea(items, widthMm)),
+          used_(items.size(), false), current_(items.size()) {
         best_.lengthMm = std::numeric_limits<double>::infinity();
     }
 
@@ -122,17 +136,28 @@
         double lengthMm;
     };
 
+    // What may follow the outlines placed so far.
+    struct Branches {
+        std::vector<Child> children;
+        double leastMm = 0;  // no full layout reached through any child is shorter
+    };
+
+    // Whether a layout of this length would be shorter than the best by more than the tolerance.
+    bool mayShorten(double lengthMm) const { return lengthMm < best_.lengthMm - slack; }
+
     bool mayComeNext(std::size_t item) const {
         // An item with sameAs may come only after its twin is used, so identical items go down in
         // index order and each order of them is tried once.
         return !used_[item] && (items_[item].sameAs < 0 || used_[std::size_t(items_[item].sameAs)]);
     }
 
-    std::vector<Child> children(double lengthMm) {
-        std::vector<Child> found;
+    Branches branchesFrom(double lengthMm) {
+        Branches next;
+        next.leastMm = std::max(lengthMm, leastByAreaMm_);
         const bool everyOrder = items_.size() <= itemsTriedInEveryOrder;
         for (std::size_t item = 0; item < items_.size(); ++item) {
             if (!mayComeNext(item)) continue;
+            double itemLeastMm = std::numeric_limits<double>::infinity();
             for (std::size_t way = 0; way < items_[item].ways.size(); ++way) {
                 const ConvexPolygon& outline = items_[item].ways[way].outline;
                 const PatternPoint at = lowestLeftPlace(outline, placed_, widthMm_);
@@ -140,17 +165,23 @@
                 // Reach is the layout's length after this placement, its furthest right edge so
                 // far; a child no shorter than the best is not kept.
                 const double reach = std::max(lengthMm, at.x + boundingRect(outline).right);
-                if (reach < best_.lengthMm - slack) found.push_back({item, way, at, reach});
+                itemLeastMm = std::min(itemLeastMm, reach);
+                if (mayShorten(reach)) next.children.push_back({item, way, at, reach});
             }
+            // Outlines placed later only take places away, so this item never ends short of its
+            // least reach here, whichever item goes down first. Where that is no shorter than the
+            // best, the other items' children are hopeless too.
+            next.leastMm = std::max(next.leastMm, itemLeastMm);
+            if (!mayShorten(next.leastMm)) return {{}, next.leastMm};
             if (!everyOrder) break;  // one item at a time, in the items' order
         }
-        std::sort(found.begin(), found.end(), [](const Child& a, const Child& b) {
+        std::sort(next.children.begin(), next.children.end(), [](const Child& a, const Child& b) {
             return a.lengthMm < b.lengthMm || (a.lengthMm == b.lengthMm && a.at.x < b.at.x);
         });
         // With more items than itemsTriedInEveryOrder, only the first free item was tried, and
         // only its shortest way survives, so the search runs down one greedy path.
-        if (!everyOrder && found.size() > 1) found.resize(1);
-        return found;
+        if (!everyOrder && next.children.size() > 1) next.children.resize(1);
+        return next;
     }
 
     void descend(std::size_t depth, double lengthMm) {
@@ -160,12 +191,15 @@
             best_ = {lengthMm, current_, true};
             return;
         }
-        for (const Child& child : children(lengthMm)) {
+        const Branches next = branchesFrom(lengthMm);
+        for (const Child& child : next.children) {
             // placements_ counts every call of lowestLeftPlace across the whole search.
             if (best_.found && placements_ >= budget_) return;
-            // The best may have shrunk while earlier siblings were explored, so each child is
+            // The best may have shrunk while earlier siblings were explored. If it is now down to
+            // what any layout from here needs, no sibling can beat it; otherwise each child is
             // checked again before the search goes down into it.
-            if (child.lengthMm >= best_.lengthMm - slack) continue;
+            if (!mayShorten(next.leastMm)) return;
+            if (!mayShorten(child.lengthMm)) continue;
             ConvexPolygon outline = items_[child.item].ways[child.way].outline;
             for (PatternPoint& p : outline) p = p + child.at;
             placed_.push_back({outline, boundingRect(outline)});
@@ -180,6 +214,7 @@
     const std::vector<LayoutItem>& items_;
     const double widthMm_;
     const std::size_t budget_;
+    const double leastByAreaMm_;  // a best layout this short ends the search
     std::size_t placements_ = 0;
     std::vector<bool> used_;
     std::vector<ItemPlacement> current_;
